The report splitter accepts a message report whose date and time fields are any five bytes. When the number or date is missing and the text contains a comma, part of the text can pass as the time, and the declared length then counts from the wrong place. Message reports whose date is not MM/DD or whose time is not hh:mm in form should be dropped, so that shifted or garbled fields are not taken as valid.

The header check in `TakeMessage` tests the index and length as decimals and the number for its size and for line breaks, but it tests `date` and `time` only for their size, `kReportStampLength`, which is 5. The format in the header file is stricter: the date is MM/DD, the time is hh:mm, and a report with a missing field is to be dropped. Five arbitrary bytes satisfy the present condition, so the check cannot tell a stamp from a five-letter word.

This matters most when a field is missing. Take `$HTRXRM:3,11,03/15,10:00,hello,world`, where the number has been lost and the text is `hello,world`. The fields move up by one: `number` is `03/15`, `date` is `10:00` and `time` is `hello`. Today `headerOk` is true, and the 11 text bytes are counted from `world`, which has only 5. The splitter then probably takes the other bytes from whatever follows, so a ring report right behind this line can be lost. With the form checked, `10:00` fails as a date because its third byte is not `/`, and `DropLine` discards just that line. A garbled stamp is the simpler case: `03-15` passes as a date today and fails afterwards, while `03/15` with `10:00` passes in both.

I want a small `IsStamp` helper that takes the field and its separator and reuses `Decimal` for the two-digit halves. Passing the separator matters, because a check for digits around any punctuation would still accept a time in the date's place, which is exactly what a missing number produces. Counting the commas in the line would not help, since the text may itself contain commas. Tightening the number field would be the other way to notice the shift, but senders are not necessarily plain digits, so that could reject real messages.

I leave the values unchecked. A card whose clock is not set might send `00/00` and `00:00`, and losing a message over that would be worse than passing on an odd date. The size test has to come first in the helper, because the slices after it rely on five bytes being there. A malformed stamp goes through `DropLine`, like the other header faults, even when the declared length is above `kReportTextMax`. Once the fields may have shifted, the start of the text is unknown, so skipping by the declared length is not safe. The cost is that if such a text holds line ends, its later lines are examined as lines of their own.

A test should feed the shifted example followed by `$HTCALL:RING,13800138000` and expect only the ring, then do the same with the date missing instead of the number. It should also cover a wrong separator, a letter in place of a digit, and a well-formed message with zero stamps, which must still be delivered. Splitting the input at different points should give the same reports, since the stamps are checked only after all five header fields have ended.

@@ -40,6 +40,17 @@
 
 bool HasLineBreak(QByteArrayView field) {
   return field.contains('\r') || field.contains('\n');
+}
+
+// A "MM/DD" or "hh:mm" stamp: two digits, the separator, two digits. Only the form is checked, not
+// the values, so a message from a card whose clock is not set still gets through.
+bool IsStamp(QByteArrayView field, char separator) {
+  constexpr int kPartDigits = 2;
+  static_assert(2 * kPartDigits + 1 == kReportStampLength);
+  if (field.size() != kReportStampLength) return false;
+  const std::optional<int> first = Decimal(field.first(kPartDigits), kPartDigits);
+  const std::optional<int> second = Decimal(field.last(kPartDigits), kPartDigits);
+  return first && second && field[kPartDigits] == separator;
 }
 
 // "$HTCALL:..." lines other than a message.
@@ -115,8 +126,12 @@
   const auto& [indexField, lengthField, number, date, time] = fields;
   const std::optional<int> index = Decimal(indexField, kIndexDigitsMax);
   const std::optional<int> length = Decimal(lengthField, kLengthDigitsMax);
+  // With a field missing the later ones move up, and a piece of the text may stand where the time
+  // belongs; the form of the stamps tells.
+  const bool stampsOk = IsStamp(date, '/') && IsStamp(time, ':');
   const bool headerOk = index && length && number.size() <= kReportNumberMax && !HasLineBreak(number) &&
-                        date.size() == kReportStampLength && time.size() == kReportStampLength;
+                        stampsOk;
+  // The text may not start where it seems to, so its declared length is no guide here.
   if (!headerOk) return DropLine();
   if (*length > kReportTextMax) {
     // Skip the declared text whole, so none of it is read as a report of its own.
